A mistyped command word such as "memebrs" is only reported as an unknown command, so the user has to open the help and search the command list for the right spelling. When the word is a near miss of an existing command, the error should also name that command. Words that resemble no command should keep today's message, and a mistyped word must still be a usage error.

When FindCommand returns nullptr, RunCli passes "unknown command " plus the token to UsageError and returns its result. The message repeats only what the user typed. At that point the program has the whole command table at hand, since FindCommand has just walked CliCommands(), so it could name the likely intended command. That matters most for small slips, where the user already knows the command and has merely mistyped it.

I keep the exact match as it is and add a suggestion only to the error text. Running the nearest command outright would be wrong: a typo could then start a command nobody asked for, and scripts would stop seeing a failure. Accepting prefixes in FindCommand would not help with swapped or wrong letters, and it would change which words are valid. The names come from CliCommands(), so a command added later takes part without a second list to maintain.

To decide what counts as a near miss, I use the edit distance: the number of characters inserted, removed or replaced. The limit is two, and also no more than half the length of the typed word, because otherwise a two-letter word would match almost any short name. A word of one character, or an empty one, gets a limit of zero and therefore no suggestion. Swapped neighbours count as two replacements, which still fits the limit from four characters on. If two commands are equally near, the first in table order wins, so the result is deterministic. The comparison is case-sensitive, like FindCommand, so one wrong capital counts as one replacement, while a long word typed entirely in capitals gets no suggestion.

Take "memebrs", with members being a command of the tool. Today the message is "unknown command memebrs". The fourth and fifth characters differ, so the distance is two. The word has seven characters and half of that rounds down to three, so the limit stays at two, and the message becomes "unknown command memebrs (did you mean members?)". For "frobnicate", which has ten characters, the distance to members is at least three from the lengths alone. Probably no other command is near it either, so the message stays "unknown command frobnicate". Both words still go through UsageError, so the result is still kExitUsage.

The distance needs only one row of numbers, so the cost is small, and it arises only on the error path. std::min over several values and std::iota require the headers algorithm and numeric. A test should pin down the full message and kExitUsage for a near miss, the message without a suggestion for a word far from every command, and the absence of a suggestion for a single character. A check that misspelled words never run a command would also be useful. Any existing test that compares the message for a nearly correct word exactly would still have to be checked, though tests for unknown commands probably use an obviously foreign word.

@@ -8,7 +8,9 @@
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -83,6 +85,38 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command an unknown word was probably meant to be: the nearest name within two changes, and
+// within half the word's length. The first of equally near names wins; nullptr when none is near.
+const CliCommand* ClosestCommand(const std::string& word) {
+    const CliCommand* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const CliCommand* command : CliCommands()) {
+        const std::size_t distance = EditDistance(word, command->name);
+        if (distance < bound) {
+            bound = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
 // ReadError, and any value the switch does not name, falls through to "cannot be read".
 const char* OpenErrorText(OpenError error) {
     switch (error) {
@@ -129,7 +163,11 @@
     if (next < tokens.size()) {
         command = FindCommand(tokens[next]);
         if (command == nullptr) {
-            return UsageError(context, "unknown command " + tokens[next]);
+            std::string message = "unknown command " + tokens[next];
+            if (const CliCommand* closest = ClosestCommand(tokens[next])) {
+                message += " (did you mean " + std::string(closest->name) + "?)";
+            }
+            return UsageError(context, message);
         }
         // The second pass accepts the global options as well as the command's, so that, for
         // example, 'talvora-cli COMMAND --folder DIR --uin N' works.
